Bots come in three sizes, yet all of them weigh 50 kg. The 1.55 m teal bot is as hard to shove as the 1.8 m grey one, and its ragdoll and debris are just as heavy. Let each look state its own body mass, and make the teal bot 32 kg. Its standing body, its ragdoll and the pieces it breaks into should all follow that mass, and it should hover with the same sag and damping as before. Grey and armed bots must keep their present masses and hover values.

`BotLook` carries a template name, a height and two colours, and the comment above it says that the height drives the capsule, the skeleton, the clips and the debris. Mass is missing from that list. `kBodyMass` is a single constant of 50, used for the root's rigidbody and again for `options.mass`, while each debris piece gets a literal 4. A 1.55 m teal bot therefore has exactly the mass of a 1.8 m grey one, and an impulse that uses the mass changes the velocity of both bodies equally.

I want the mass to sit in the look, beside the height. Deriving it from the height alone is tempting. A cube law from 50 kg at 1.8 m gives about 31.9 kg at 1.55 m, which is a sensible figure for the teal bot. The same law gives about 42 kg at 1.7 m, which would make the armed bot lighter although it carries guns. An explicit number lets two looks of similar height differ in mass, and it leaves the armed bot at 50 without a special case.

The mass cannot change by itself, because the hover is tuned for it. The present comments say so: the sag is 50 * 9.81 / 16000, about 0.03 m, and the damper of 1500 is about 0.84 of the critical value. If I only gave the teal body 32 kg, the sag would fall to about 0.02 m. Critical damping would drop to 2 * sqrt(16000 * 32), about 1431, so the same damper of 1500 would be slightly over critical. The teal bot would then ride higher and settle differently from the others, which is a side effect nobody wants from a lighter body.

The cure is to state the hover per kilogram. Dividing the present values by 50 gives a spring of 320 and a damper of 30 for each kilogram. With both proportional to the mass, the sag is 9.81 / 320 and the damping ratio is 30 / (2 * sqrt(320)), so the mass cancels out of both. I prefer this to storing a spring and a damper in every look, since those would have to be retuned by hand whenever somebody changed a mass. A small `HoverFor` function returns the two values together, so one cannot be scaled without the other.

For the grey look the results are exact: 320 * 50 is 16000 and 30 * 50 is 1500, the same floats the brain receives today. The armed look also has 50 kg and gets the same pair. For the teal look the brain now receives 10240 and 960 instead of 16000 and 1500. The sag stays at about 0.031 m and the damping ratio at about 0.84.

The ragdoll needs the same treatment. `options.mass` feeds the humanoid's bodies, and if it stayed at 50 the teal bot would weigh 32 kg on its feet and 50 kg once it is knocked over. Passing `look.mass` in both places keeps the two states consistent. How the mass is divided among the bones is up to `BuildHumanoid`, and I have no reason to touch that.

Debris is the third place where the mass shows. Every piece weighs 4 kg now, whatever the bot. That is 0.08 of a 50 kg body, so I turn the literal into a share and multiply it by the look's mass. Grey and armed pieces still come out at 4 kg, because the float product of 0.08 and 50 rounds to 4. Teal pieces become 2.56 kg. I keep the share equal for all pieces: weighting them by volume would alter how grey debris flies, and that is a different request.

Take one push as an example. An impulse of 100 N s on the standing body changes its velocity by 2 m/s for a grey bot, and today it does the same for a teal one. With a 32 kg body the teal bot's velocity changes by 3.125 m/s, while the grey bot's change remains 2 m/s. That difference is the purpose of the work.

The position of the new field matters in an aggregate. I put `mass` straight after `height`, so the two physical quantities sit together and the colours follow. A look that leaves the mass out would try to initialise a float from a `Color`, which does not compile, so a new look cannot silently end up with a mass of zero. No default is needed for the same reason.

`RegisterBots` keeps its signature and the template names stay, so the start-up content, the benchmark and the test fixture that call it are unaffected at compile time. What they can notice is the lighter teal bot. The point to check is the movement code: if it drives the body with plain forces tuned for 50 kg, the teal bot will accelerate harder, by a factor of about 1.56. Forces that ignore the mass would behave as before. The same question applies to any trap that pushes bots with a fixed force, though there a stronger effect on a small bot is probably welcome.

The hover comments have to change with the constants. They explain the sag and the critical damping through the figure of 50, and they warn that a new body mass alters both. That warning becomes false, so the new text derives both figures per kilogram and says why the mass does not matter. The comment above the look should also list what the mass drives, because a reader who adds a look will start there.

A test should build each template and read the mass of the root's rigidbody: 50 for grey and armed, 32 for teal. It should read `_hoverSpring` and `_hoverDamper` from the brain, expecting 16000 and 1500 for grey and 10240 and 960 for teal. One debris piece of each should weigh 4 kg and 2.56 kg, the latter compared with a small tolerance. Letting a grey and a teal bot settle and comparing their sag would pin down the property that the per-kilogram values exist to protect.

@@ -51,26 +51,43 @@
 namespace {
 
 // The height, in metres, drives the capsule, the skeleton, the clips and the debris alike, so a
-// new size needs only a new look.
+// new size needs only a new look. The mass, in kilograms, is that of the whole bot: it drives the
+// standing body, the ragdoll, the weight of the debris and the strength of the hover.
 struct BotLook {
     const char* templateName;
     float height;
+    float mass;
     Color body;
     Color trim;
 };
 
-constexpr BotLook kGrey{kBotGrey, 1.8f, Color(0.55f, 0.6f, 0.68f, 1), Color(0.2f, 0.22f, 0.26f, 1)};
-constexpr BotLook kArmed{kBotArmed, 1.7f, Color(0.62f, 0.24f, 0.2f, 1), Color(0.25f, 0.1f, 0.08f, 1)};
-constexpr BotLook kTeal{kBotTeal, 1.55f, Color(0.12f, 0.62f, 0.58f, 1), Color(0.06f, 0.25f, 0.24f, 1)};
+constexpr BotLook kGrey{kBotGrey, 1.8f, 50, Color(0.55f, 0.6f, 0.68f, 1), Color(0.2f, 0.22f, 0.26f, 1)};
+// Smaller than the grey bot but no lighter, as it carries guns.
+constexpr BotLook kArmed{kBotArmed, 1.7f, 50, Color(0.62f, 0.24f, 0.2f, 1), Color(0.25f, 0.1f, 0.08f, 1)};
+// The grey bot's build at this height: 50 * (1.55 / 1.8)^3 is about 32.
+constexpr BotLook kTeal{kBotTeal, 1.55f, 32, Color(0.12f, 0.62f, 0.58f, 1), Color(0.06f, 0.25f, 0.24f, 1)};
 
 // The hover: the body rides 3 cm below its rest on a stiff, nearly critically damped spring.
-constexpr float kBodyMass = 50;
 constexpr float kHoverHeight = 1;
-// At a gravity of 9.81 the sag is 50 * 9.81 / 16000, about 0.03 m. A change of body mass alters
-// both this and the damping ratio.
-constexpr float kHoverSpring = 16000;
-// Critical damping here is 2 * sqrt(16000 * 50), about 1789, so 1500 is roughly 0.84 of it.
-constexpr float kHoverDamper = 1500;
+// Spring and damper are given per kilogram of body, so bots of every mass hover alike. At a
+// gravity of 9.81 the sag is 9.81 / 320, about 0.03 m, whatever the mass.
+constexpr float kHoverSpringPerKilogram = 320;
+// Critical damping per kilogram is 2 * sqrt(320), about 35.8, so 30 is roughly 0.84 of it.
+constexpr float kHoverDamperPerKilogram = 30;
+
+struct HoverTuning {
+    float spring;
+    float damper;
+};
+
+// The two go together: scaling only one of them with the mass would change the damping ratio.
+// A 50 kg bot gets a spring of 16000 and a damper of 1500.
+constexpr HoverTuning HoverFor(float mass) {
+    return {kHoverSpringPerKilogram * mass, kHoverDamperPerKilogram * mass};
+}
+
+// The part of the bot's mass that each piece of its debris weighs: 4 kg for a 50 kg bot.
+constexpr float kDebrisPieceShare = 0.08f;
 constexpr int kBotHP = 100;
 
 // Builds the bots' navigation mesh as the level stands up: its static geometry above the
@@ -115,7 +132,8 @@
     Physics::IgnoreLayerCollision(kBotBoneLayer, kRailLayer);
 }
 
-// The debris a blast leaves: hidden pieces shaped and coloured like the bot's parts.
+// The debris a blast leaves: hidden pieces shaped and coloured like the bot's parts, and lighter
+// or heavier with the bot.
 void BuildDebris(GameObject& root, const BotLook& look, BotExploder& exploder) {
     // The pieces below are laid out for a 1.8 m bot. A 1.55 m one gets a factor of about 0.86,
     // which puts the head at 1.39 m instead of 1.62 m.
@@ -154,7 +172,8 @@
             part.AddComponent<BoxCollider>();
         }
         auto& rb = part.AddComponent<Rigidbody>();
-        rb.SetMass(4);
+        // The same share for each piece, whatever its size.
+        rb.SetMass(kDebrisPieceShare * look.mass);
         auto& trey = part.AddComponent<BotTreyPart>();
         trey._parent = Ref<Transform>(&root.transform());
         trey.Rb = Ref<Rigidbody>(&rb);
@@ -170,7 +189,7 @@
     root.SetLayer(kBotLayer);
 
     auto& body = root.AddComponent<Rigidbody>();
-    body.SetMass(kBodyMass);
+    body.SetMass(look.mass);
     // Locking X and Z keeps the body upright on its hover, while Y stays free for turning.
     body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     body.SetInterpolation(true);
@@ -200,7 +219,8 @@
     // The bones get their own layer, apart from the root's, because the collision rules treat the
     // body and the bones differently.
     options.ragdollLayer = kBotBoneLayer;
-    options.mass = kBodyMass;
+    // The same mass as the standing body, so a bot weighs no more or less once it is knocked over.
+    options.mass = look.mass;
     Humanoid humanoid = BuildHumanoid(skin, options);
 
     auto& ragdoll = root.AddComponent<BotRagdollController>();
@@ -241,8 +261,10 @@
     // ground.
     brain._groundLayers = BotGroundLayers();
     brain._hoverHeight = kHoverHeight;
-    brain._hoverSpring = kHoverSpring;
-    brain._hoverDamper = kHoverDamper;
+    // Matched to the mass given to the root's rigidbody, which is the body the hover holds up.
+    const HoverTuning hover = HoverFor(look.mass);
+    brain._hoverSpring = hover.spring;
+    brain._hoverDamper = hover.damper;
     brain._onDestroyPlayer = Ref<FeedbackPlayer>(
         &GameObject::Create("DestroyFeedback", &root.transform()).AddComponent<FeedbackPlayer>());
 }
